When missingCatalogueKeys reads the catalogue, it cuts the key out of each line and then glues keyword and key back together with the same space. This hides a simple splitting rule. Make that rule plain and easy to check, with identical results for every catalogue line.

The loop in missingCatalogueKeys looks for the first and second space in a line, extracts the key between them with a conditional length, and inserts keyword, a literal space and key into present. The character at position first is already a space, so the concatenation rebuilds text that sits unbroken at the start of the line. The entry is simply everything before the second space, and the arithmetic with second - first - 1 only obscures that.

I take the prefix directly with line.substr(0, line.find(' ', first + 1)). When there is no second space, find returns npos and substr runs to the end of the line, so the conditional disappears as well. I put this in a small helper, leadingPair, because the header promises that lines are split as the catalogue splits them, and that rule deserves one named place apart from filling the set. The helper expects a line with at least one space. The loop keeps its skip for lines without one, so present still holds only pairs. The price is a second search for the first space, which is negligible for a text file read once per call.

For "Shader gloom x y", first is 6 and second is 12. The present code joins "Shader", a space and "gloom"; the new code takes the first 12 characters, which are also "Shader gloom". For "Mesh cube" there is no second space, and both forms give "Mesh cube".

Unusual spacing is where a rewrite like this could slip. With two spaces after the keyword, as in "Shader  gloom", the key is empty today and the entry is "Shader " with a trailing space; the prefix up to position 7 is the same text. A leading space gives an empty keyword, and both forms keep that space. A test should pin down the lines with one space, with extra fields, with a doubled space and with no space, checking through the returned list which required pairs count as missing.

@@ -39,6 +39,14 @@
 const char* const kFixedFiles[] = {"data/demogroup.obj", "data/cube.obj", "data/tunnel.obj",
                                    "data/sinkhole.obj"};
 
+// The "keyword key" pair that starts a catalogue line: everything before the second space, or the
+// whole line when it has only one space. Example: "Shader gloom x y" gives "Shader gloom".
+// The line must hold at least one space.
+std::string leadingPair(const std::string& line) {
+  const size_t first = line.find(' ');
+  return line.substr(0, line.find(' ', first + 1));
+}
+
 bool fileExists(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -54,15 +62,10 @@
   std::string line;
   // A file that cannot be opened yields no lines, so every required pair is reported missing.
   while (std::getline(in, line)) {
-    const size_t first = line.find(' ');
     // A line with no space has no key and is skipped.
-    if (first == std::string::npos) continue;
-    const size_t second = line.find(' ', first + 1);
-    // Example: "Shader gloom x y" stores "Shader gloom". A line with only one space takes the rest
-    // of the line as its key, and repeated pairs collapse in the set.
-    const std::string key =
-        line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    present.insert(line.substr(0, first) + " " + key);
+    if (line.find(' ') == std::string::npos) continue;
+    // Repeated pairs collapse in the set.
+    present.insert(leadingPair(line));
   }
   std::vector<std::string> missing;
   for (const RequiredKey& required : kRequiredKeys) {
